When several chasers are knocked out together, each one plays its thud at full volume. The thuds stack into a single loud bang and use up voices that the blast's own sound needs. A group falling together should sound like a group: the first thud at full volume, each later one quieter, and no more than six thuds in all. Chasers that a blast knocks out during its slow motion should count as one group. A chaser that falls alone should sound as it does today, and so should the first fall after a level's effects wake. Each knocked-out chaser should still get its dust.

KnockOut cues "thud" unconditionally and then emits the dust burst if there is an Instance. The cue passes no volume, so it uses the default of 1. The function has no memory of earlier calls: the tenth chaser to fall in a frame gets exactly the same sound as the first.

That matters because Agent calls KnockOut once for each chaser that is not already fallen, so a bomb going off in a crowd means a run of calls within a few frames. Voices of the same clip started in the same frame line up sample for sample, so their amplitudes add directly. The mixer bends loud sums to stay inside its range, but that only turns the pile into a dense bang that masks everything else. It also holds at most 24 voices and replaces the oldest when it is full. The explosion is probably cued before the falls it causes, so a large enough crowd can cut it off.

The call therefore needs to know how many thuds have just sounded. I keep a small ThudGroup in the anonymous namespace, next to the other tuning constants. It stores when the group opened, how long it stays open and how many thuds it has played. KnockOut asks it for a volume and cues only when that volume is above zero. The static functions have to work in a level without effects too, so state that lives on an instance would be missing exactly there.

The volume falls geometrically: kThudFalloff is 0.7, and the thud at index count_ gets 0.7 to that power. The first one gets exactly 1, which is the default volume, so a lone fall is unchanged. After kThudGroupVoices, which is 6, NextVolume returns 0 and the cue is skipped. Only lowering the volume would not be enough, because a nearly silent voice still occupies a slot in the mixer. Only capping the count would leave six full-strength copies on top of each other.

Take ten chasers knocked out in one frame. Today that is ten thuds at volume 1, so their summed volume is 10. With the group, the volumes are 1, 0.7, 0.49, 0.343, about 0.24 and about 0.17, and the remaining four are silent. The sum is about 2.94 over six voices, which still reads as heavier than one body falling but leaves room for other sounds.

The group lasts kThudGroupTime, 0.25 s from its first thud. I measure it with Time::unscaledTime, because a sound plays at its own speed whatever the time scale is. Two falls at 3.0 s and 3.1 s get volumes 1 and 0.7, while falls at 3.0 s and 3.4 s both get 1, as they do now. The window is fixed from the first thud and is not extended by later ones. With a sliding window, a steady trickle of falls would reach the cap and then stay silent for as long as it went on.

A blast needs more than that quarter of a second. It starts a slow motion of kBlastSlowMotionTime, 0.6 s of real time, and the shock ring that it shows spreads with the bomb's swell, so chasers are probably reached one after another in slowed time. Falls at 5.0, 5.2 and 5.5 s after a blast at 5.0 s would otherwise split into two groups, and the last one would jump back to full volume. Blast therefore opens a group that lasts as long as its slow motion, and those three falls get 1, 0.7 and 0.49.

Opening a group resets its count, so the first fall of a blast is always heard in full, even if another chaser fell just before it. At worst two groups overlap in sound, which is twelve voices and still half of what the mixer holds. I open it beside the SlowMotion call because the longer window exists only on account of that slow motion. When a level has no effects there is no slow motion either, and the ordinary quarter-second group suits it.

The state is file-local, so it outlives a level, and that needs care. Awake closes the group once the new instance takes the role, so a level's first thud does not inherit a count from the level before. A duplicate instance returns earlier and leaves the group alone. The clock can also restart, since Time has a Reset, and then the stored opening time lies in the future. IsOpen treats a negative age as closed, so the next thud opens a fresh group instead of waiting for the clock to catch up.

The dust must not follow the sound. The Burst call in KnockOut stays outside the volume test, so the seventh chaser of a group still raises its dust even though it is silent. The dust marks where each body is, and dropping it would look like a missed hit, whereas one thud fewer in a pile is not noticed.

I considered asking the mixer how many voices are active and skipping the thud when it is busy. That needs no state of its own, but footsteps or other effects could then silence a lone chaser's fall, and it would do nothing about equal-volume copies adding up. Counting the thuds themselves ties the result to what the player sees. The file's opening comment says that each static call cues its sound first, so it has to mention this exception.

A test can run an engine with an audio system, call KnockOut ten times in one frame and expect six active voices, with the dust emitted ten times. It should also check that a fall after the window starts another voice, that a fall 0.5 s after a blast still counts towards the blast's group, and that a newly woken instance begins with an empty group. The relative volumes could be checked by mixing the output of one thud and of two. The two-thud output should peak at about 1.7 times the single one, as long as both stay below the level where the mixer starts to bend the sum.

@@ -4,6 +4,10 @@
  * the event, shakes the view, slows time or shows the banner. Time::timeScale is shared with the
  * rest of the game, so slowScale remembers the value set here, and both the timed restore and
  * OnDestroy undo it only while it still matches.
+ *
+ * The thud of a knock-out is the exception to the plain cue: chasers that fall together share a
+ * ThudGroup, which makes each further thud quieter and leaves out those past its limit. Their dust
+ * is not affected.
  */
 #include "runner/ImpactEffects.h"
 
@@ -26,6 +30,55 @@
 constexpr float kCaughtShakeTime = 0.4f;
 // The banner pops past its size and settles [Units: s of real time].
 constexpr float kBannerPop = 0.25f;
+// Thuds this close to the first of their group belong to it [Units: s of real time].
+constexpr float kThudGroupTime = 0.25f;
+// Thuds heard in one group; well below the mixer's voices, so a crowd cannot push out the blast.
+constexpr int kThudGroupVoices = 6;
+// Volume of each thud over the one before it in the group [Limit: 0 < falloff < 1].
+constexpr float kThudFalloff = 0.7f;
+
+// Chasers that fall together. Copies of one sound started at once add up to a single loud bang, so
+// the first thud of a group sounds in full, the next ones ever quieter, and the rest not at all.
+// Six thuds at a falloff of 0.7 add up to about 2.9 times one thud.
+class ThudGroup {
+ public:
+  /// Starts an empty group that takes in the thuds of the next `realSeconds`.
+  void Open(float realSeconds) {
+    opened_ = Time::unscaledTime;
+    length_ = realSeconds;
+    count_ = 0;
+  }
+
+  /// Ends the group: the next thud starts another and sounds in full.
+  void Close() {
+    length_ = 0.0f;
+    count_ = 0;
+  }
+
+  /// Takes in one more thud, opening a group if none is open, and returns the thud's volume
+  /// [Limit: 0..1]; 0 for a thud to leave out.
+  float NextVolume() {
+    if (!IsOpen()) Open(kThudGroupTime);
+    if (count_ >= kThudGroupVoices) return 0.0f;
+    const float volume = std::pow(kThudFalloff, static_cast<float>(count_));
+    ++count_;
+    return volume;
+  }
+
+ private:
+  bool IsOpen() const {
+    // A negative age means that the clock was reset since; that group is over too.
+    const double age = Time::unscaledTime - opened_;
+    return age >= 0.0 && age < length_;
+  }
+
+  double opened_ = 0.0;  // on the unscaled clock, as slow motion does not stretch a sound
+  float length_ = 0.0f;
+  int count_ = 0;
+};
+
+// Outside the class, because knock-outs are heard in a level without effects as well.
+ThudGroup thuds;
 }  // namespace
 
 Ref<ImpactEffects> ImpactEffects::Instance;
@@ -38,6 +91,8 @@
     return;
   }
   Instance = this;
+  // The group outlives a level; the new one must not start with the last one's count.
+  thuds.Close();
   if (caughtBanner) caughtBanner->SetActive(false);
 }
 
@@ -61,7 +116,10 @@
 }
 
 void ImpactEffects::KnockOut(const Vector3& at) {
-  AudioSystem::Cue("thud");
+  // Past the group's limit the thud is left out altogether: even a faint one would take a voice.
+  const float volume = thuds.NextVolume();
+  if (volume > 0.0f) AudioSystem::Cue("thud", volume);
+  // The dust shows where each chaser went down, so it comes with or without the sound.
   if (ImpactEffects* fx = Instance.get()) Burst(fx->knockOutBurst, at);
 }
 
@@ -75,6 +133,9 @@
   if (fx->shockRing) fx->shockRing->SetEnabled(true);
   if (fx->shake) fx->shake->Shake(kBlastShake, kBlastShakeTime);
   fx->SlowMotion(kBlastSlowMotion, kBlastSlowMotionTime);
+  // Slowed down, the falls of one blast spread over more real time than kThudGroupTime, so its
+  // group stays open as long as the slow motion lasts.
+  thuds.Open(kBlastSlowMotionTime);
 }
 
 void ImpactEffects::Caught(const Vector3& at) {
